When a voice's filter has a moving cutoff, from a cutoff curve or an active wobble, the cutoff jumps from one render block to the next. Pitch, FM index and tremolo glide across each block, and the comment on VoiceRenderer promises the same for cutoff. On a fast sweep, especially with a high q, the repeated jumps can add a buzz at the block rate. A moving cutoff should travel from one block to the next in clearly finer steps, without a full block's jump at the edge. Filters with a fixed cutoff must sound exactly as they do now.

Each block goes through osc_.render, then filterBlock, then env_.apply. The oscillator receives step0 and step1 as well as index0 and index1, so pitch and FM index move across the block. filterBlock instead receives one time, the middle of the block, and computes one hz from filter.cutoff.at(t) and the wobble. Every Biquad in the row is set to that hz and then processes all n samples.

A moving cutoff is therefore a staircase with one step per 32 frames at full block size. The step lands exactly on the block edge, the place where the file's opening comment says that pitch step, FM index and tremolo level join without a jump. The comment on VoiceRenderer goes further and says that pitch, cutoff and modulation glide between control values. For cutoff that statement is false today.

The error is easy to put into numbers. Take a geometric sweep from 200 Hz to 8000 Hz over 0.05 s, which is about 5.3 octaves in 2205 frames. Each block covers about 0.077 octave, a factor of 1.055. The first block runs at about 205.4 Hz for all 32 frames, and the second then starts at about 216.7 Hz. Near 7500 Hz the same ratio makes a step of more than 400 Hz. The steps repeat 44100 / 32 times a second, roughly 1378 Hz, which is well inside the audible range, and a resonant filter makes them easier to hear.

The cure follows the pattern that the other parameters already use. The cutoff should be evaluated at the block's end, t1, and the value there should become the starting value of the next block. Within the block, the filter can move between the two values. The curve and the wobble LFO are then still evaluated only once per block, so the control rate stays as documented.

A Biquad takes its cutoff only through set, and process runs with fixed coefficients, so a truly continuous glide would mean one set per sample. That is probably too expensive, since set has to work out a fresh group of coefficients each time. I will use slices of 8 frames instead: a full block has four of them, so the jumps shrink to about a quarter. Each slice takes the cutoff at its own middle, for the same reason that the block does today.

With that, the first block of the example sweep starts at 200 Hz and ends at about 211.0 Hz. Its four slices run at about 201.4, 204.1, 206.9 and 209.6 Hz. The second block carries on from 211.0 Hz, and its first slice runs at about 212.4 Hz. The change across the block edge is now about the same size as the changes inside the block, where today it is over 11 Hz.

A wobble gains in the same way. With a constant cutoff of 1000 Hz and a wobble of rate 8, depth 1 and no delay, the first two blocks run today at about 1012.7 Hz and 1038.6 Hz, a step of roughly 26 Hz. With the glide, the first block ends at about 1025.6 Hz and its slices run at about 1003.2, 1009.6, 1016.0 and 1022.4 Hz, so each step is close to 6.4 Hz.

The simplest alternative is to shrink VoiceRenderer::kBlock. I reject it because that is a public constant, and it would also change how pitch, FM index and tremolo are approximated for voices without any filter. Another option is to evaluate the curve and the LFO for every slice. That multiplies their cost for almost no gain, because a straight line between block edges is already very close to the real curve: at the middle of the first sweep block it gives 205.5 Hz against 205.4 Hz. A linear glide also matches the other parameters, and it needs no logarithm of the cutoff.

Steady filters need care, because their sound must not change. Today the first flag makes them compute hz once, in the first block, and later blocks only call process. A filter with a constant cutoff and an inactive wobble has the same hz at any time, so I can set its stages in the constructor with the value at 0.0. filterBlock then only runs process over the whole block for such a filter. The first parameter disappears, and so does the hz of 0 that stands for "not used".

Each row of filters now needs more than its Biquads: whether it moves, and the cutoff at which the next block starts. A small struct holding these next to the stages is clearer than parallel vectors. The calculation of cutoff with wobble is needed both in the constructor and per block, so it belongs in one helper beside lfoAt. The file's opening comment also has to mention the cutoff, and that the filters now depend on the blocks running in order.

The last block can be short. With n of 5 there is a single slice of 5 frames, and with n of 13 there is one of 8 and one of 5, so the slice length has to be clamped to the frames that remain. Running all stages on one slice before the next slice gives the same result as running each stage over the whole block, because every stage needs only earlier input and keeps its state between calls. A cutoff curve that jumps inside a block will now be spread over that block, just as pitch already is.

NoteCache renders instrument layers through VoiceRenderer::render, so notes with moving filters will get slightly different samples, which is the purpose. A test should pin down that a fixed cutoff gives the same samples as before. A curve with two equal values should match that constant cutoff, which exercises the slicing without any movement. For a fast sweep with a high q, a test could compare the energy around multiples of the block rate with that of a finely stepped reference. Any existing test that compares exact samples of a swept voice still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders a voice in blocks of up to 32 frames: the oscillator fills the output buffer, then
- * filters, envelope and tremolo work over the same samples in place. Pitch step, FM index and
- * tremolo level are worked out at block edges, and the end value of one block starts the next, so
- * they join without a jump. Oscillator and envelope are told no position, so blocks must run in
- * order from frame 0.
+ * filters, envelope and tremolo work over the same samples in place. Pitch step, FM index, filter
+ * cutoff and tremolo level are worked out at block edges, and the end value of one block starts
+ * the next, so they join without a jump. Oscillator and envelope are told no position, and a
+ * moving filter goes on from the cutoff the last block ended on, so blocks must run in order from
+ * frame 0.
  */
 #include "engine/audio/VoiceRenderer.h"
 
@@ -31,6 +32,30 @@
     return lfo.depth * lfoFade(lfo, t) * Oscillator::sine(lfo.rate * t);
 }
 
+// A filter's cutoff in Hz at time t, wobble included.
+double cutoffAt(const FilterParams& filter, double t) {
+    return filter.cutoff.at(t) * std::exp2(lfoAt(filter.wobble, t));
+}
+
+// A moving filter gets new coefficients every so many frames. Setting them is too dear to do for
+// each sample, but once a block leaves steps that can be heard as a buzz in a fast sweep.
+constexpr int kFilterSlice = 8;
+
+// The identical filters that one FilterParams asks for, in a row.
+struct FilterChain {
+    std::vector<Biquad> stages;
+    bool moves = false;
+    double hz = 0;  // the cutoff at the start of the next block
+
+    void set(const FilterParams& filter, double cutoffHz) {
+        for (Biquad& stage : stages)
+            stage.set(filter.type, cutoffHz, filter.q, VoiceRenderer::kRate);
+    }
+    void process(float* samples, int n) {
+        for (Biquad& stage : stages) stage.process(samples, n);
+    }
+};
+
 class VoiceProcess {
 public:
     VoiceProcess(const VoiceParams& v, double gateSeconds, double noteHz)
@@ -39,8 +64,15 @@
           osc_(v.wave, v.duty, v.seed),
           env_(v.env, VoiceRenderer::framesOf(gateSeconds), VoiceRenderer::kRate),
           filters_(v.filters.size()) {
-        for (size_t f = 0; f < v.filters.size(); ++f)
-            filters_[f].resize(size_t(v.filters[f].stages));
+        for (size_t f = 0; f < v.filters.size(); ++f) {
+            const FilterParams& filter = v.filters[f];
+            FilterChain& chain = filters_[f];
+            chain.stages.resize(size_t(filter.stages));
+            chain.moves = !filter.cutoff.isConstant() || filter.wobble.active();
+            chain.hz = cutoffAt(filter, 0.0);
+            // A steady filter is set here only; a moving one is set again as it goes.
+            chain.set(filter, chain.hz);
+        }
     }
 
     void run(std::vector<float>& out) {
@@ -55,9 +87,7 @@
             double index1 = v_.fmIndex.at(t1);
             float* block = out.data() + start;
             osc_.render(block, n, step0, step1, v_.fmRatio, index0, index1);
-            // One set of coefficients serves the whole block, so the cutoff is taken at the
-            // block's middle.
-            filterBlock(block, n, (start + 0.5 * n) / VoiceRenderer::kRate, start == 0);
+            filterBlock(block, n, t1);
             env_.apply(block, n);
             float trem1 = tremoloAt(t1);
             if (v_.tremolo.active()) {
@@ -90,17 +120,25 @@
         return float(1.0 - lfo.depth * lfoFade(lfo, t) * 0.5 * (1.0 - swing));
     }
 
-    void filterBlock(float* block, int n, double t, bool first) {
+    // Filters a block that ends at time t1.
+    void filterBlock(float* block, int n, double t1) {
         for (size_t f = 0; f < filters_.size(); ++f) {
+            FilterChain& chain = filters_[f];
+            if (!chain.moves) {
+                chain.process(block, n);
+                continue;
+            }
             const FilterParams& filter = v_.filters[f];
-            // A steady filter is set in the first block only; after that hz stays 0 and is not
-            // used.
-            bool moved = first || !filter.cutoff.isConstant() || filter.wobble.active();
-            double hz = moved ? filter.cutoff.at(t) * std::exp2(lfoAt(filter.wobble, t)) : 0.0;
-            for (Biquad& stage : filters_[f]) {
-                if (moved) stage.set(filter.type, hz, filter.q, VoiceRenderer::kRate);
-                stage.process(block, n);
+            double hz1 = cutoffAt(filter, t1);
+            double dHz = (hz1 - chain.hz) / n;
+            for (int i = 0; i < n; i += kFilterSlice) {
+                int m = std::min(kFilterSlice, n - i);
+                // One set of coefficients serves the whole slice, so the cutoff is taken at the
+                // slice's middle.
+                chain.set(filter, chain.hz + dHz * (i + 0.5 * m));
+                chain.process(block + i, m);
             }
+            chain.hz = hz1;
         }
     }
 
@@ -109,7 +147,7 @@
     double noteHz_;
     Oscillator osc_;
     EnvelopeGenerator env_;
-    std::vector<std::vector<Biquad>> filters_;
+    std::vector<FilterChain> filters_;
 };
 
 }  // namespace
